When a click in the end-to-end tests never settles, the wait ends with only "the console did not settle after a click". That does not say which window or frame was still loading, whether a page kept navigating away, or which dialogs were answered meanwhile, so the test has to be rerun by hand to find out. The error should keep that opening text and add how long the wait lasted, what was last found busy in which window and frame, and the most recent dialogs answered. When a click counts as settled must not change.

Unless a failed command on the console itself is rethrown, the wait after a click ends in one of two ways: the browser stays calm long enough, or the bound passes and a runtime_error says "the console did not settle after a click". The second way is the one a person has to investigate, and it carries no facts. The loop has just examined windows and frames many times, yet nothing it saw reaches the message.

The cause is that the verdict of every look is reduced to a single boolean. The kLook script walks the frames and returns false at the first one that is not ready, so the name of that frame is lost inside the browser. On the C++ side, calm is set to false for a missing answer, an uncalm window, a recorded dialog and a failed command alike. By the time the bound is checked at the top of the next round, those cases can no longer be told apart.

I want to keep the reason where the boolean is produced now. The script should return a list named busy, with one line for each frame that is loading or leaving its document, and the loop should append its own reasons to a C++ vector of the same name. Calm then means that the vector is empty. With one source for both the decision and the explanation, a look cannot be judged uncalm without leaving a reason behind.

An alternative is to leave the loop alone and run a second, diagnostic script just before throwing. I reject that because it describes a later moment than the one that failed. A frame that reloads over and over may be complete when the extra script runs, and a window that holds a real dialog open would make the extra script fail too. Recording during the normal looks costs little and describes what the wait really acted on.

The conditions in the script have to stay exactly as they are. A frame is busy when its readyState is not 'complete', when it carries the mark and a pending navigation, or when data-qw-left-at is set and less than leave milliseconds have passed. I keep the same tests in the same order and only attach a text to each. A frame whose document cannot be read still falls into the empty catch and still counts as calm.

One thing does change in the walk: it no longer stops at the first busy frame. The present version returns early, which is enough for a boolean but would name only one frame of several. Visiting them all gives the same verdict, because the window is calm exactly when no frame added a line. The extra work is a few property reads per frame.

A frame needs a name that a test author recognises. I build a path from window names joined with a slash, which matches how tests already name frames, such as LeftFrame and LeftInfoFrame. An unnamed frame, or one whose name may not be read, is shown by its index after a '#'. The document's address follows, since the same frame shows many different pages.

As an example, take a console whose MainFrame document stays at readyState 'loading'. Under the present lines the look returns calm as false, and at the bound the message is the bare sentence. Under the new lines busy holds one entry, "frame MainFrame is still loading" followed by the address. The error then opens with the same sentence, gives the waited milliseconds, and lists that entry under "the console".

A subtler case is a page that keeps reloading itself. It can be calm for less than the 100 ms of kQuiet between two loads, so the wait never ends, and the last look before the bound may happen to find nothing busy. Reporting only that look would give an empty explanation. I therefore keep a second vector, lastBusy, holding the most recent look that found something, and the message says whether the final look was calm or busy.

The handling of failed commands also deserves its reason. When the look throws and alertText gives no dialog, the present code treats the document as gone and drops the exception. That is right for the decision, but if the driver refuses every look, its message is the only clue, so I record e.what() there. A window other than the console that cannot even be asked for its dialog is noted as probably closed. For the console itself, the exception is still rethrown.

Dialogs are worth listing because an alert raised by each new load keeps the loop going. Their texts are already in o.dialogs, so the busy entry only says that a dialog was raised or open. Such a page can fill the list, so I show at most the last 5 and give the full count. With six answered dialogs, the heading reads "6 dialogs answered, the last 5:"; with two, it reads "2 dialogs answered:" and lists both.

Window handles are opaque, so the text distinguishes three kinds: the console, a window that was open before the click, and a window opened since. That is known from console_ and before_, which the loop already uses. The handle itself still follows for the last two kinds, because it can be compared with the handles in an outcome.

Callers should notice nothing except the longer error text. The Outcome is filled as before, the header needs no change because the formatting is a function local to this file, and the exception type stays runtime_error. The opening sentence is unchanged, so a check for that text inside the message would still match; a comparison with the whole message would not, though I expect that no test makes one.

A test for this would need a page that never finishes, for instance a frame whose response is held back, and should pin down that the message contains the old sentence and the frame's name. Since the bound is long, and stretched on a busy machine, such a test is slow and probably not worth running every time. The existing end-to-end tests exercise the rewritten look on every click that is waited for with settle(), which covers the more important promise that settling itself behaves as before.

@@ -19,6 +19,9 @@
 // start a navigation a moment after the click's own work.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 constexpr auto kQuietAfterClose = std::chrono::milliseconds(600);
+// How many of the answered dialogs the error of a click that did not settle
+// shows, the latest ones: a page that raises one at each load fills the list.
+constexpr std::size_t kDialogsShown = 5;
 
 // Marks the document of every frame of the window and notes, on the
 // marked document, when a navigation of its frame starts. A document that
@@ -74,26 +77,40 @@
   window.confirm = function (m) { if (!armed()) return confirm.call(window, m); note(m); return !!T.__qwConfirmOk; };
 })();)";
 
-// Whether no frame of the window is loading or about to, the dialogs that
-// opened windows showed since the last look, and how many windows its
-// pages opened since it was marked. A document loaded since then is about
+// Which frames of the window are loading or about to (a line for each: its
+// path of names from the top window, what it is busy with and its address;
+// none when the window is calm), the dialogs that opened windows showed
+// since the last look, and how many windows its pages opened since it was
+// marked. A document loaded since then is about
 // to go when the browser noted a navigation away from it (arguments[0]:
 // how long, in ms, such a navigation may take to replace it).
 const char* const kLook = R"(var T = window.top;
 var dialogs = T.__qwDialogs || [];
 T.__qwDialogs = [];
 var leave = arguments[0];
-var calm = (function settled(w) {
+var busy = [];
+function nameOf(w, i) {
+  try { return w.name || '#' + i; } catch (e) { return '#' + i; }
+}
+(function look(w, path) {
   try {
     var d = w.document;
-    if (d.readyState !== 'complete' || (d.__qwMark && d.__qwPending)) return false;
-    var left = d.documentElement ? +d.documentElement.getAttribute('data-qw-left-at') : 0;
-    if (left && Date.now() - left < leave) return false;
+    var why = '';
+    if (d.readyState !== 'complete') {
+      why = 'is still ' + d.readyState;
+    } else if (d.__qwMark && d.__qwPending) {
+      why = 'has started to leave its document';
+    } else {
+      var left = d.documentElement ? +d.documentElement.getAttribute('data-qw-left-at') : 0;
+      var since = Date.now() - left;
+      if (left && since < leave) why = 'has been leaving its document for ' + since + ' ms';
+    }
+    if (why) busy.push((path ? 'frame ' + path : 'the top page') + ' ' + why + ', ' + d.URL);
   } catch (e) {}
-  for (var i = 0; i < w.frames.length; i++) if (!settled(w.frames[i])) return false;
-  return true;
-})(T);
-return {calm: calm, dialogs: dialogs, opened: T.__qwOpened || 0};)";
+  for (var i = 0; i < w.frames.length; i++)
+    look(w.frames[i], (path ? path + '/' : '') + nameOf(w.frames[i], i));
+})(T, '');
+return {busy: busy, dialogs: dialogs, opened: T.__qwOpened || 0};)";
 
 const char* const kDocuments = R"(var out = [];
 (function walk(w) {
@@ -125,6 +142,26 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The error of a click that did not settle: how long it was waited for, what
+// the last look that found anything busy found (`calm`: the very last look
+// found nothing), and the latest dialogs answered meanwhile.
+std::string unsettled(std::chrono::milliseconds waited, bool calm, const std::vector<std::string>& lastBusy,
+                      const std::vector<std::string>& dialogs) {
+  std::string out = "the console did not settle after a click (waited " + std::to_string(waited.count()) + " ms)";
+  if (!lastBusy.empty()) {
+    out += calm ? "\ncalm at the last look, busy before it:" : "\nbusy at the last look:";
+    for (const std::string& b : lastBusy) out += "\n  " + b;
+  }
+  if (!dialogs.empty()) {
+    const std::size_t shown = std::min(dialogs.size(), kDialogsShown);
+    out += "\n" + std::to_string(dialogs.size()) + " dialogs answered";
+    if (shown < dialogs.size()) out += ", the last " + std::to_string(shown);
+    out += ":";
+    for (std::size_t i = dialogs.size() - shown; i < dialogs.size(); ++i) out += "\n  " + dialogs[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -437,10 +474,23 @@
   const std::string clicked = current;
   bool alone = true;
   int opened = 0;  // windows the console's pages opened
+  // What the current look found busy (nothing: the browser is calm), and
+  // what the last look that found anything did, for the error: a page that
+  // reloads again and again may be calm just when the time is up.
+  std::vector<std::string> busy;
+  std::vector<std::string> lastBusy;
+  const auto note = [&](const std::string& h, const std::string& what) {
+    const std::string window =
+        h == console_ ? "the console" : (contains(before_, h) ? "window " : "opened window ") + h;
+    busy.push_back(window + ": " + what);
+  };
   for (;;) {
     auto now = std::chrono::steady_clock::now();
-    if (now - start > bound) throw std::runtime_error("the console did not settle after a click");
-    bool calm = true;
+    if (now - start > bound) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      throw std::runtime_error(unsettled(waited, busy.empty(), lastBusy, o.dialogs));
+    }
+    busy.clear();
     std::vector<std::string> handles = b_.windowHandles();
     if (!contains(handles, clicked)) alone = false;
     for (const std::string& h : handles) {
@@ -449,26 +499,32 @@
         if (h != current) b_.switchToWindow(h);
         current = h;
         Browser::Json look = inTopWindow(kLook, leave);
-        // No answer: the document went away while the script ran.
-        if (!look.is_object() || !look.value("calm", false)) calm = false;
         if (look.is_object()) {
+          for (const auto& b : look["busy"]) note(h, b.get<std::string>());
           for (const auto& d : look["dialogs"]) {
             o.dialogs.push_back(d.get<std::string>());
-            calm = false;
+            note(h, "a dialog was raised");
           }
           if (h == console_) opened = std::max(opened, look.value("opened", 0));
+        } else {
+          // No answer: the document went away while the script ran.
+          note(h, "its document gave no answer");
         }
-      } catch (const std::runtime_error&) {
-        calm = false;
+      } catch (const std::runtime_error& e) {
         std::optional<std::string> text;
         try {
           text = b_.alertText();
         } catch (const std::runtime_error&) {
           if (h == console_) throw;
+          note(h, "it could not be reached, probably closed");
           current.clear();
           continue;  // it closed itself meanwhile
         }
-        if (!text) continue;  // the document went away while it was looked at
+        if (!text) {  // the document went away while it was looked at
+          note(h, std::string("it could not be looked at: ") + e.what());
+          continue;
+        }
+        note(h, "a dialog was open");
         o.dialogs.push_back(*text);
         if (confirm == Confirm::Ok)
           b_.acceptAlert();
@@ -476,6 +532,8 @@
           b_.dismissAlert();
       }
     }
+    const bool calm = busy.empty();
+    if (!calm) lastBusy = busy;
     // A window that closed may have a watcher in the console that looks
     // every half second and then reloads its page: wait that long.
     for (const std::string& h : handles)
